Warn the user when the incident spectrum of a pattern's correction file goes negative over the data. An incident spectrum is a flux, so a negative value means that the coefficients do not suit the abscissa range. Today the division goes ahead in silence and the affected intensities change sign, which is easily mistaken for bad data. The user should be told, once per pattern, how many of its points are affected, the abscissae of the first and last of them, and the spectrum's lowest value and where it occurs. The divided intensities and variances must stay as they are, and the run must carry on.

normalize_incident_spectrum evaluates the spectrum at each point and refuses the job through refuse_spectrum when s.S is zero or not finite. Any other value is accepted, and that includes values below zero. The intensity then becomes y / s.S, so a positive count turns negative. The term v / (s.S * s.S) uses the square, so the variance gives no hint that the sign of the spectrum was wrong.

Such values are easy to produce. Spectrum type 1 is a plain polynomial in x, and a polynomial fitted over one range can drop below zero outside it. Unless a point falls exactly on the crossing, the test for zero does not catch this. The user ends up with a block of inverted intensities and no statement of the cause, although this function is the place where the cause is known.

A small example shows it. Take type 1 with two coefficients, 1 and -0.5, both with standard deviation 0, and points at x = 1, 3 and 4, each with intensity 100 and variance 100. The spectrum is 0.5, -0.5 and -1. The intensities become 200, -200 and -100, and the variances become 400, 400 and 100. Under the present lines that is the whole outcome, with no message from this function. Under the new lines the numbers are identical, and two message lines follow. The first says that the spectrum is negative at 2 of 3 points. The second gives 3 as the first abscissa, 4 as the last, and -1 at 4 as the lowest value.

I considered treating a negative value like a zero one and stopping. That would end jobs that run to completion today, possibly because of a few points at the edge of a pattern that matter little to the user. Dividing by the absolute value is worse, because it changes results and hides the bad coefficients. A warning leaves the decision with the user. I use write_message for it instead of show_stop_box with a zero stop flag, because that box waits for the user, which is unwelcome in an unattended run. write_message also follows message_file_number, so the text goes to the main window or to the file set there.

One message per point is not acceptable either, since a pattern can have thousands of points. I therefore collect the affected points in a small struct, negative_points, while the loop runs, and report them once after it. The struct keeps the count, the first and last abscissa in point order, and the lowest spectrum value with its abscissa. Those are what a user needs to compare the coefficients with the data range. The affected points need not be contiguous, so the text says "First at" and "last at" and does not claim a continuous interval.

The order inside the loop matters. The sign is examined after the refusal test, so only finite values reach the struct and its comparison for the lowest value is safe. If a later point is refused, stop_program ends the job before the warning is written, and the stop text already names the pattern and the point. A point with zero intensity still counts when its spectrum is negative, because the condition looks at s.S and not at y. A spectrum that is negative everywhere simply reports all the points.

Nothing has to change outside this function and its helpers. The function keeps its signature, and the call made while the observed data are read stays as it is. The pattern number appears in the first line, so a job with several patterns shows which correction file to look at. Both texts start with " =>", as the refusal text does, so write_message adds no second prefix.

A test should pin the example above: the three intensities and variances, and a message with the count 2 of 3, the abscissae 3 and 4 and the lowest value -1. A second case with a positive spectrum should show that no warning is written. A third should place a zero of the spectrum after a negative point and expect the stop without the warning. How best to capture the message text in a test still has to be checked; setting message_file_number to a file is probably the simplest way.

@@ -17,6 +17,26 @@
 struct spectrum_value {
   double S = 0;  // the spectrum
   double V = 0;  // its variance: the sum over the coefficients of (dS/dA(j) B(j))^2
+};
+
+// The points of one pattern at which the spectrum is below zero: the division changes the sign of
+// their intensities. They need not follow one another.
+struct negative_points {
+  int count = 0;
+  float first_x = 0;    // abscissae of the first and last of them, in the order of the points
+  float last_x = 0;
+  double lowest_S = 0;  // the lowest value of the spectrum and its abscissa
+  float lowest_x = 0;
+
+  void add(float x, double S) {
+    if (count == 0) first_x = x;
+    last_x = x;
+    if (S < lowest_S) {
+      lowest_S = S;
+      lowest_x = x;
+    }
+    ++count;
+  }
 };
 
 // Polynomial: S = sum A(j) x^(j-1).
@@ -58,18 +78,32 @@
                                 ": point", i, " at", x, what));
 }
 
+// Tells the user where the spectrum was negative; nothing when it was positive at every point.
+void warn_negative_spectrum(refinement_job& job, int p, const negative_points& negative) {
+  if (negative.count == 0) return;
+  write_message(job, common::fmt("(A,I2,A,I6,A,I6,A)",
+                                 " => Warning: incident spectrum of pattern", p,
+                                 " is negative at", negative.count, " of",
+                                 job.points.point_count[p], " points"));
+  write_message(job, common::fmt("(A,E12.4,A,E12.4,A,E12.4,A,E12.4)", " => First at",
+                                 negative.first_x, ", last at", negative.last_x,
+                                 ", lowest value", negative.lowest_S, " at", negative.lowest_x));
+}
+
 }  // namespace
 
 void normalize_incident_spectrum(refinement_job& job, int p) {
   const intensity_correction_record& ic = job.intensity_corrections[p];
   if (ic.spectrum_type != 1 && ic.spectrum_type != 2) return;
   point_tables& pt = job.points;
+  negative_points negative;
   for (int i = 1; i <= pt.point_count[p]; ++i) {
     const float x = pt.point_x[p][i];
     if (ic.spectrum_type == 2 && x == 0.0f) refuse_spectrum(job, p, i, x, ": zero abscissa");
     const spectrum_value s = ic.spectrum_type == 1 ? polynomial_spectrum(ic, x)
                                                    : exponential_spectrum(ic, x);
     if (s.S == 0.0 || !std::isfinite(s.S)) refuse_spectrum(job, p, i, x, ": no finite, non-zero value");
+    if (s.S < 0.0) negative.add(x, s.S);
     float& y = pt.point_yobs[p][i];
     float& v = pt.point_variance[p][i];
     // A zero intensity takes no share of the spectrum's variance.
@@ -77,6 +111,7 @@
     v = static_cast<float>(spectrum_share + v / (s.S * s.S));
     y = static_cast<float>(y / s.S);
   }
+  warn_negative_spectrum(job, p, negative);
 }
 
 }  // namespace refine::job
